The footprint benchmark prints the blocks and bytes the library holds at each point of the run, but not how much of that sits in protected memory or is locked into RAM. Someone choosing a lock limit for a process cannot read it from the output. Add a `--protected` option that shows, for each point, the protected bytes in use, locked and left unlocked. At the end it should give the refused and fallback blocks and the lock limit the largest point needs, or say that protection is off. Any other argument should get a usage line and exit status 2. Output without arguments must stay the same.

At each point, `report` prints three figures: the live block count, the live byte count from `ksh_alloc_live_bytes`, and the limit the bytes are held to. That answers whether the library has grown, which is what the exit status is for. It does not answer what an operator has to allow for. The host platform serves blocks from a protected region that it locks into RAM in whole steps, as far as the process's lock limit allows. Nothing printed today shows those steps.

The gap matters because the byte figure is a poor guide to a lock limit. The last point alone may hold up to 1533282 bytes on a 64-bit build. The host header says that the default mode serves a block it cannot lock unlocked, with a message the first time only. Under a small lock limit the run can therefore finish with status 0 while much of the key material is not locked, and the printed lines look the same as in a fully locked run.

The numbers already exist: `ksh_alloc_protection_info` fills `used`, `locked`, `unlocked` and `step`, along with the `refused` and `unprotected` counts. I could derive a lock figure by rounding `ksh_alloc_live_bytes` up to 16 KiB, but that would be wrong. `used` includes the allocator's headers, freed blocks leave gaps, and the step can be larger where pages are larger. Asking the allocator is both simpler and correct.

I want this behind an option rather than always printed. The default lines may well be read by a script or compared between builds, and the protected figures depend on the machine's lock limit, whereas the byte limits do not. For the same reason the new figures must not touch `over` or the exit status: a low lock limit on a build machine is not a growth in the library's footprint. With `--protected`, each point gets a second line directly under its existing one, printed from `report` itself, so the two cannot drift apart.

The lock limit a point needs is `locked` plus `unlocked`, because together they are the steps that hold blocks in use, whether or not the kernel let them be locked. I keep the largest such sum over the reported points and print it at the end in KiB, the unit `ulimit -l` takes. Steps are at least 16 KiB and page sized or more, so dividing by 1024 loses nothing. The sum is sampled at the points only, so a short-lived block inside a call could briefly need one more step. The final line therefore speaks of the largest point and does not promise a peak.

As an example, suppose that at one point the allocator reports 20000 bytes used, 16384 locked, 16384 unlocked and a step of 16384. Today the reader sees only the usual blocks and bytes line, even when `--protected` is given, because `main` takes no parameters and ignores arguments. With the option, a line below it shows those four numbers. If no other point needs more, the run ends by naming 32 KiB, although only 16 KiB could be locked.

When `KSH_PROTECT=off` is set, every block comes from ordinary memory, so a row of zeros would look like a measurement. I print that protection is off under each point instead, and leave out the closing totals. In the require mode a block that cannot be locked is refused, and the keystore answers `NO_MEMORY`. The existing failure count already turns that into status 1, and the refused total now gives the reason next to it. In the prefer mode, the fallback count shows how many blocks went to ordinary memory.

Reading arguments means deciding what to do with unknown ones. Ignoring a misspelt option would quietly print the plain report, so I answer with a usage line on stderr and status 2, which stays distinct from the 1 that means over a limit or failed calls. This is a visible change for anyone who passes a stray argument today. The check comes before `ksh_platform_start`, so no key is stored in that case. The header comment describes the output and the exit status, so it has to mention both the option and the new status.

A check should pin down that a run without arguments prints the same lines and returns the same status as before. With `--protected`, the status should match the plain run, and each point should have exactly one extra line. An argument such as `-x` should give the usage line and status 2. A run with `KSH_PROTECT=off` should show the off text at all four points and no lock figure. Exact byte counts should not be fixed in such a check, since they depend on page size and on the lock limit.

@@ -10,6 +10,13 @@
  * Each line gives the blocks and bytes held and the limit the figure is held
  * to on a 64-bit build; the exit status is 1 when a 64-bit figure is over its
  * limit (a 32-bit build only reports). Run over the built shared library.
+ *
+ * With --protected, a second line per point gives the protected memory behind
+ * the blocks (bytes in use with the allocator's headers, and the steps locked
+ * into RAM or left unlocked), and the run ends with the blocks the region did
+ * not take and the lock limit the largest point needs. These figures depend
+ * on the machine and never change the exit status. Any other argument prints
+ * the usage and exits with 2.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -52,6 +59,29 @@
 }
 
 static int over = 0;
+static int show_protected = 0;
+static size_t most_in_steps = 0; /* largest locked + unlocked at a point */
+
+static void report_protected(void) {
+    ksh_protection_info info;
+    ksh_alloc_protection_info(&info);
+    if (info.mode == KSH_PROTECT_OFF) {
+        printf("%-16s off, every block in ordinary memory\n", "  protected");
+        return;
+    }
+    printf("%-16s %9zu in use %9zu locked %9zu unlocked  (step %zu)\n", "  protected", info.used, info.locked,
+           info.unlocked, info.step);
+    if (info.locked + info.unlocked > most_in_steps) most_in_steps = info.locked + info.unlocked;
+}
+
+static void report_protected_totals(void) {
+    ksh_protection_info info;
+    ksh_alloc_protection_info(&info);
+    if (info.mode == KSH_PROTECT_OFF) return;
+    printf("protected memory: %llu blocks refused, %llu put in ordinary memory\n", (unsigned long long)info.refused,
+           (unsigned long long)info.unprotected);
+    printf("lock limit for the largest point: %zu KiB (ulimit -l)\n", most_in_steps / 1024);
+}
 
 static void report(const char *what, uint64_t limit) {
     const uint64_t bytes = ksh_alloc_live_bytes();
@@ -59,10 +89,18 @@
     printf("%-16s %6llu blocks %9llu bytes  (64-bit limit %llu)%s\n", what, (unsigned long long)ksh_alloc_live_blocks(),
            (unsigned long long)bytes, (unsigned long long)limit, checked && bytes > limit ? "  OVER" : "");
     if (checked && bytes > limit) over = 1;
+    if (show_protected) report_protected();
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--protected") != 0) {
+            fprintf(stderr, "usage: %s [--protected]\n", argv[0]);
+            return 2;
+        }
+        show_protected = 1;
+    }
     ksh_platform_start();
     printf("footprint, %zu-bit build, 16-byte secrets\n", 8 * sizeof(void *));
     report("start-up", 4096);
@@ -72,6 +110,7 @@
     report("2000 / 10 used", 320000);
     for (i = 0; i < kKeys; ++i) use(i);
     report("2000 used", 1533282);
+    if (show_protected) report_protected_totals();
     if (failures != 0) fprintf(stderr, "%d calls failed\n", failures);
     return failures != 0 || over ? 1 : 0;
 }
